A long headless run gives misleading or missing information on its console. The remaining time uses the average over the frames so far, so it is far too low once later frames get slower, and long waits read as hundreds of minutes. Progress lines are not flushed to a pipe or log file. After solving ends, the process waits silently for the writing queue, and it exits without naming files that queue failed to write. Make the estimate follow the current pace, show hours, report the wait, and close with a run summary and the failed files. Keep the exit code.

A headless run has no window, so the console is the user's main view of it. In the present lines that view is one `progress:` line per solved frame, then silence until `shutdown` prints its closing messages. I want the output to be usable from the first solved frame to the exit, because these are the runs people leave alone for hours and read back from a log.

The weakest part is the estimate. `printProgress` divides `s.elapsedSeconds` by `done` and multiplies the result by the frames that remain. That is the average since the start, and it is right only while all frames cost about the same. In a particle simulation the count usually grows as sources emit, so late frames are probably dearer than early ones, and the average lags behind exactly when the user wants to know how long is left.

Take frames 0 to 99, where frames 0 to 49 cost 1 s each and the later ones cost 4 s each. When frame 69 is solved, 130 s have passed and `done` is 70. The present code prints 1.857 s/frame and, for the 30 remaining frames, `0m 56s left`. At the pace the run really has by then, those frames need 120 s. With a window over the last 20 frames, the reading taken at frame 49 is 50 s, so the pace is 80 s over 20 frames, and the line says 4.000 s/frame and `2m 00s left`.

I considered weighting the estimate by particle count, since `printProgress` already asks for it. That needs a model of cost per particle, which depends on the substeps and on what the graph cooks, and a wrong model is worse than a plain one. A window of recent readings assumes nothing about the cause of the slowdown. Twenty frames is long enough to smooth over a single slow frame and short enough to follow a trend.

The window stores pairs of frame number and elapsed seconds, and the pace is the difference between the newest and the oldest pair. Twenty intervals need twenty-one readings, hence the `kPaceFrames + 1` bound. With only one reading there is no difference to take, so the first line falls back to the average, which is what it prints today. The second line rests on a single interval and may jump about, but it leaves out the first frame, which often carries warm-up cost.

If the frame number does not advance, or the elapsed time goes backwards, the readings belong to a new run. In that case I drop the window together with the frame count and the slowest frame, so a difference never spans two runs and the divisor stays at 1 or more. This rests on `elapsedSeconds` being updated before the hook is called. The present division makes the same assumption, but it should still be checked in the solver loop.

The duration text is the next problem. With frames 0 to 99 and frame 9 solved after 600 s, the pace is 60 s/frame and 5400 s remain, which prints as `90m 00s` today. An overnight run reads as several hundred minutes. I move the formatting into `formatDuration`, which gives `1h 30m 00s` from one hour upwards and keeps the minutes-and-seconds form and the rounding to the nearest second below that. The rest of the progress line keeps its layout, so a script that picks out the frame numbers still works.

`printProgress` also ends without a flush, although the comment on `flushOut` explains why status lines need one. With stdout going to a file, the C library normally buffers in blocks, so progress lines can sit in memory for many frames unless some other code happens to flush. One `flushOut` call per solved frame costs nothing next to solving it.

The silence after the last frame comes from `headlessMainLoop`. It folds three conditions into one `if`, so a run that is solved but still has files to write looks the same as a hung process. I separate the queue test from the other two and print how many files are still queued, on the first poll that finds the queue busy and then on every tenth. The count covers waiting jobs only, because the job in flight is not public in `WritingQueue`, so it can say 0 while the last file is being written. The wording "still queued" stays true in that case.

When the queue is idle, the loop prints a summary before it calls `shutdown(true)`: frames solved, total time, average seconds per frame and the slowest frame. The average belongs here, since a finished run has no trend left to follow. If no frame was solved, the summary is skipped, which also avoids a division by zero.

Failed writes matter most for the result, because a missing cache file spoils a run that otherwise looks fine. `WritingQueue` already offers `onJobDone` with the path and the outcome, so I use that rather than checking the disk afterwards. The failures go into a set that a later success for the same path clears, so a file that is written again and succeeds is not reported, and repeated failures of one path count once. The list stops after ten paths and gives the number of the rest, because a full disk could otherwise print hundreds of lines.

The hook is installed in `startSolver`, for headless runs only, beside `onFrameSolved`. The queue's thread is already running by then, so the assignment happens under the queue's mutex; the thread has to take that mutex to get a job, and it therefore sees the hook. It still has to be checked whether the queue counts a job as finished before it calls the hook, because then the failure of the very last file could arrive just after `isIdle` answers true.

Three threads touch this data: the solver records frames, the writing thread records failures and the main thread reads both. The record therefore has its own mutex, and no code takes another lock while holding it, so the order of the existing locks is not affected. I allocate the record once and never free it, because `std::exit` destroys static objects and another thread could still be using the record at that moment.

I leave the exit code at 0 even when files failed. The declaration of `shutdown` promises 0, and scripts may rely on it, so a different code would be a separate decision. A test should pin the 130 s example at 4.000 s/frame, the fallback to the average on the first reading, and the reset when the frame number goes back. It should also cover 3599 s and 3600 s as `59m 59s` and `1h 00m 00s`, and a path that fails and later succeeds, which must not be listed.

@@ -21,13 +21,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 // Flushes after each status line so the messages show up at once when stdout goes to a pipe or a
 // log file rather than a terminal.
 void flushOut() { std::fflush(stdout); }
+
+// Rounded to the nearest second: "3m 00s", and from one hour upwards "1h 03m 00s".
+std::string formatDuration(double seconds)
+{
+    const long whole = long(std::max(0.0, seconds) + 0.5);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%ldh %02ldm %02lds", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ldm %02lds", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// How many of the latest frames the pace of a run is taken from.
+constexpr size_t kPaceFrames = 20;
+// How many failed files are named at the end of a run; the rest are only counted.
+constexpr size_t kFailedShown = 10;
+
+// What a headless run reports about itself. The solver thread and the writing thread fill it
+// and the main thread reads it, all under `mutex`.
+struct RunReport {
+    QMutex mutex;
+    // Frame number and elapsed seconds of the latest solved frames, oldest first.
+    std::deque<std::pair<int, double>> recent;
+    int framesSolved = 0;
+    int slowestFrame = 0;
+    double slowestSeconds = 0.0;
+    // Files whose latest write failed.
+    std::set<std::string> failedPaths;
+};
+
+// Never freed: std::exit destroys static objects while other threads may still use the report.
+RunReport& runReport()
+{
+    static RunReport* report = new RunReport();
+    return *report;
+}
 }
 
 int defaultThreadCount()
@@ -210,8 +252,89 @@
 
 namespace {
 
+// Records a solved frame and answers the seconds per frame over the last kPaceFrames frames, or
+// `average` while there is only one reading.
+double recordFrame(int frame, double elapsed, double average)
+{
+    RunReport& report = runReport();
+    QMutexLocker lock(&report.mutex);
+    // A frame number or a clock that does not move forward means that a new run has begun.
+    if (!report.recent.empty() && (frame <= report.recent.back().first || elapsed < report.recent.back().second)) {
+        report.recent.clear();
+        report.framesSolved = 0;
+        report.slowestFrame = 0;
+        report.slowestSeconds = 0.0;
+    }
+    double seconds = average;
+    if (!report.recent.empty()) {
+        seconds = (elapsed - report.recent.back().second) / (frame - report.recent.back().first);
+    }
+    if (report.framesSolved == 0 || seconds > report.slowestSeconds) {
+        report.slowestFrame = frame;
+        report.slowestSeconds = seconds;
+    }
+    ++report.framesSolved;
+    report.recent.emplace_back(frame, elapsed);
+    // kPaceFrames intervals lie between kPaceFrames + 1 readings.
+    if (report.recent.size() > kPaceFrames + 1) report.recent.pop_front();
+    if (report.recent.size() < 2) return average;
+    return (elapsed - report.recent.front().second) / (frame - report.recent.front().first);
+}
+
+// Runs on the writing thread after each job. A later success clears an earlier failure.
+void recordJob(const std::string& path, bool ok)
+{
+    RunReport& report = runReport();
+    QMutexLocker lock(&report.mutex);
+    if (ok) {
+        report.failedPaths.erase(path);
+    } else {
+        report.failedPaths.insert(path);
+    }
+}
+
+void printQueueState()
+{
+    size_t queued = 0;
+    {
+        QMutexLocker lock(&writingQueue->mutex);
+        queued = writingQueue->bodies.size() + writingQueue->images.size();
+    }
+    std::printf("simulation done, writing files: %zu still queued\n", queued);
+    flushOut();
+}
+
+void printRunSummary()
+{
+    RunReport& report = runReport();
+    QMutexLocker lock(&report.mutex);
+    if (report.framesSolved == 0) return;
+    const double seconds = report.recent.back().second;
+    std::printf("run finished: %d frames in %s | %.3f s/frame | slowest: frame %d, %.3f s\n", report.framesSolved,
+                formatDuration(seconds).c_str(), seconds / report.framesSolved, report.slowestFrame,
+                report.slowestSeconds);
+    flushOut();
+}
+
+void printFailedFiles()
+{
+    RunReport& report = runReport();
+    QMutexLocker lock(&report.mutex);
+    if (report.failedPaths.empty()) return;
+    std::printf("files that could not be written: %zu\n", report.failedPaths.size());
+    size_t shown = 0;
+    for (const std::string& path : report.failedPaths) {
+        if (shown++ == kFailedShown) {
+            std::printf("  ... and %zu more\n", report.failedPaths.size() - kFailedShown);
+            break;
+        }
+        std::printf("  %s\n", path.c_str());
+    }
+    flushOut();
+}
+
 // One line per solved frame for long headless runs: where the run stands and how long
-// it has left, at the pace of the frames so far.
+// it has left, at the pace of the latest frames.
 void printProgress(int frame)
 {
     const SimState& s = *simState;
@@ -219,12 +342,13 @@
     // and covers an inverted range.
     const int total = std::max(1, s.endFrame - s.startFrame + 1);
     const int done = std::max(1, frame - s.startFrame + 1);
-    const double perFrame = s.elapsedSeconds / done;
-    // For example, frames 0 to 99 with frame 9 solved after 20 s give done 10, 2.0 s/frame and 90
-    // frames left, so left is 180 s and prints as "3m 00s". The +0.5 rounds to the nearest second.
-    const long left = long(perFrame * double(std::max(0, total - done)) + 0.5);
-    std::printf("progress: frame %d of %d (%d/%d) | %zu particles | %.3f s/frame | %ldm %02lds left\n", frame,
-                s.endFrame, done, total, simulation->particleCount(), perFrame, left / 60, left % 60);
+    const double perFrame = recordFrame(frame, s.elapsedSeconds, s.elapsedSeconds / done);
+    // For example, frames 0 to 99 with frame 9 solved at a steady 2.0 s/frame leave 90 frames, so
+    // left is 180 s and prints as "3m 00s".
+    const double left = perFrame * double(std::max(0, total - done));
+    std::printf("progress: frame %d of %d (%d/%d) | %zu particles | %.3f s/frame | %s left\n", frame,
+                s.endFrame, done, total, simulation->particleCount(), perFrame, formatDuration(left).c_str());
+    flushOut();
 }
 
 } // namespace
@@ -233,7 +357,13 @@
 {
     // The hook is set before the thread starts, so the solver sees it from the first frame. Runs
     // with a window get no progress lines.
-    if (simState->headless) solverThread->onFrameSolved = printProgress;
+    if (simState->headless) {
+        solverThread->onFrameSolved = printProgress;
+        // The writing thread is already running. It takes its jobs under this mutex, so it sees
+        // the hook from the first job on.
+        QMutexLocker lock(&writingQueue->mutex);
+        writingQueue->onJobDone = recordJob;
+    }
     solverThread->start(QThread::InheritPriority);
     std::printf("\nready.\n\n");
     flushOut();
@@ -241,11 +371,19 @@
 
 void headlessMainLoop()
 {
+    // Polls that found the run solved but the writing queue still busy.
+    int busyPolls = 0;
     for (;;) {
         // Polls once a second. The loop ends only through shutdown, which never returns, and that
-        // happens only when all three conditions hold together.
+        // happens only when the run is finished, was started to exit, and the queue is idle.
         QThread::msleep(1000);
-        if (simState->simFinished && simState->exitWhenFinished && writingQueue->isIdle()) shutdown(true);
+        if (!simState->simFinished || !simState->exitWhenFinished) continue;
+        if (writingQueue->isIdle()) {
+            printRunSummary();
+            shutdown(true);
+        }
+        // The first busy poll reports the wait, then every tenth one.
+        if (busyPolls++ % 10 == 0) printQueueState();
     }
 }
 
@@ -258,7 +396,10 @@
         std::printf("caches written in the background: %ld files, %ld particles in all.\n",
                     writingQueue->filesWritten, writingQueue->pointsWritten);
     }
-    if (printMessages) std::printf("shutting down... ");
+    if (printMessages) {
+        printFailedFiles();
+        std::printf("shutting down... ");
+    }
     flushOut();
     // quit() ends the thread's event loop and quitRequested stops the solver's own loops. wait()
     // then blocks until the thread has finished, before the process exits.
